A recording's start time is only understood when its date is written as year, month and day with dashes and its time with colons. ISO 8601 also has the compact spelling 20261213T102205Z, and the day of the year, as in 2026-347T10:22:05Z or 2026347T102205Z. People who log satellite passes use both, yet these times are refused today. Please accept them wherever a recording's start is read, whether the user types it or the recording carries it. Spellings that mix compact and separated parts of date and time should stay refused. The program's own time lines must keep their single strict form.

ReadDateTime knows exactly one layout. It reads four digits of year, demands a "-", reads two digits of month, demands another "-", reads two digits of day, and after the separator it demands a ":" between hours, minutes and seconds. ReadUtcTime calls it with the separators "Tt ", so that one layout is also all a user can type for the date and time.

ISO 8601 defines more than this. Its basic format leaves out the dashes and colons, and its ordinal date gives a three-digit day of the year in place of month and day. The documentation of ReadUtcTime promises an ISO 8601 date and time with seconds and already names "-0500" as a valid zone, which is the basic spelling of a zone. So a user may write the zone compactly but not the date in front of it, which is hard to justify.

Two inputs show the failure. For "20261213T102205Z", ReadDigits gives 2026, then Expect looks for "-" and finds "1", so the result is nothing. For "2026-347T10:22:05Z", the year and its dash match and the month reads as 34, but the next Expect finds "7" where it wants a dash. The result is again nothing, although both texts name 10:22:05 on 13 December 2026.

ReadDateTime is shared, however. ReadTimeLineOf calls it with "T" to recognise the program's own time lines, and the comment there says such a line must be exactly "YYYY-MM-DDThh:mm:ssZ". If I simply loosened ReadDateTime, a note such as "# 20261213T102205Z" would turn into a time line. The stream decoder and the journal both rely on ReadTimeLine, so that would change how saved text is read. The caller therefore has to say which forms it takes.

I do this with a small enum, DateForms, with the values TimeLine and Iso8601, passed as a fourth argument. A plain bool would work, but the call sites would then read `true` and `false` with no hint of the meaning. A second copy of ReadDateTime for users would avoid the argument, but it would duplicate the range checks and the leap second rule, and the two copies could drift apart.

The date part moves into its own function, ReadDate, because it now has several outcomes. It returns the day as sys_days together with a flag that says whether the date was in the basic format. ReadDateTime needs that flag, since the date decides how the time must be written. Returning sys_days rather than year_month_day lets the calendar date and the ordinal date meet in one type, and the final sum of day, hours, minutes and seconds works the same for both.

The format is chosen right after the year: a dash means the extended format, and no dash means the basic one. With DateForms::TimeLine a missing dash is refused at once, as it is now. With DateForms::Iso8601, ReadDate then counts the digits in a row at the position. Exactly three digits can only be a day of the year, because a month has two digits before its dash in the extended format, and month and day make four digits together in the basic format. No text therefore has two readings.

The counting goes into a helper, DigitsAt, which looks ahead without moving the position. ReadDigits alone does not answer the question: asked for three digits, it would also succeed on the first three digits of "1213". Trying the ordinal form first and backing up would work only with an extra check for a following digit, and counting first is simpler to follow.

The day of the year needs its own validity check, since year_month_day::ok() knows nothing of it. DayOfYear accepts 1 to 365, or to 366 in a leap year, and adds the number minus one to 1 January. So 2028-366 is 31 December 2028, while 2026-366 and 2026-000 give nothing. Letting 2026-366 roll over into 2027 would be worse than refusing it, because a typing slip would silently shift every time in the recording by a day.

I keep the two formats from mixing. ExpectSeparator wraps Expect: for a basic date it matches without reading anything, and otherwise it demands the character. "20261213T10:22:05Z" then fails because the minutes start at a colon, and "2026-12-13T102205Z" fails because the colon after the hours is missing. Both are refused today as well, and the standard does not allow such mixtures, so a half-compact text is more likely a mistake than an intention.

With the new code, "20261213T102205Z" reads 2026, finds no dash, counts four digits, and reads month 12 and day 13. After the "T" it reads 10, 22 and 05 with no colons between them, which gives 2026-12-13T10:22:05Z. "2026-347T10:22:05Z" counts three digits after the dash. Day 347 is 346 days after 1 January 2026, which is 13 December, so the result is the same. "2026347T102205Z" combines both paths and arrives at that value too.

Texts that are accepted today take the same steps in the same order: year, dash, month, dash, day, separator, then the clock with its colons. The limits of 23, 59 and 60 stay, and so does the reading of :60 as the second after :59, which now also applies to the new date forms. The guard against characters above 0x7F stays in front of the separator lookup. One internal detail differs: an impossible date such as 2025-02-29 is refused before the clock is read rather than after, but the result is nothing either way.

For callers, the effect is that more texts yield a start time. The command line passes its start time option through ReadUtcTime, and the recording reader passes the date it finds in a recording. A recording whose date is in the compact form will therefore now have a known start, where before it had none. That is wanted, but it is a visible difference: its lines will probably carry UTC times instead of offsets.

Tests should pin down that the three spellings above equal the extended one, also with a space for the "T", and that 2028-366 works while 2026-366 and 2026-000 do not. They should hold both mixed spellings as refused. Just as important, ReadTimeLine must still return nothing for "# 20261213T102205Z" and "# 2026-347T10:22:05Z", in byte text and in char16_t text. I still have to check that no existing test lists one of the newly accepted forms as invalid for ReadUtcTime.

@@ -1,11 +1,12 @@
 /*
  * Formats and reads the program's own time lines and doubtful lines, and reads the UTC times a
- * user types for a recording's start. Small template readers (ReadDigits, Expect, ReadDateTime,
- * ReadOffset) share a position `at` that each advances past what it matched and return nothing on
- * a mismatch, so a caller chains them and checks the position at the end. Being templates, they
- * serve both byte text and char16_t text. TimeLineReader collects a streamed line with its runs of
- * spaces cut to one before handing it to ReadTimeLine. TimeLinePlacer keeps the previous time
- * between calls to decide when a new time line is due.
+ * user types for a recording's start. Small template readers (ReadDigits, Expect, ReadDate,
+ * ReadDateTime, ReadOffset) share a position `at` that each advances past what it matched and
+ * return nothing on a mismatch, so a caller chains them and checks the position at the end. Being
+ * templates, they serve both byte text and char16_t text. DateForms keeps time lines to the one
+ * form the program writes, while a user's time may take further forms of ISO 8601. TimeLineReader
+ * collects a streamed line with its runs of spaces cut to one before handing it to ReadTimeLine.
+ * TimeLinePlacer keeps the previous time between calls to decide when a new time line is due.
  */
 #include "log_lines.h"
 
@@ -22,6 +23,16 @@
 
 template <typename Char> constexpr bool IsDigit(Char c) {
     return c >= Char('0') && c <= Char('9');
+}
+
+/// How many decimal digits stand in a row at `at`, which stays where it is.
+template <typename Char>
+std::size_t DigitsAt(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - at;
 }
 
 /// Reads `count` decimal digits at `at`, advancing it; nothing when any is not a digit.
@@ -52,45 +63,106 @@
     return false;
 }
 
-/// The date and time of day "YYYY-MM-DD?hh:mm:ss" at `at`, `separators` naming the characters
-/// allowed between date and time; nothing when it is not a valid date and time.
-template <typename Char>
-std::optional<sys_seconds> ReadDateTime(std::basic_string_view<Char> text, std::size_t& at,
-                                        std::string_view separators) {
+/// The ways of writing a date and time that a caller of ReadDateTime takes.
+enum class DateForms {
+    /// "YYYY-MM-DD" with "hh:mm:ss" only, as the program writes them.
+    TimeLine,
+    /// Also "YYYY-DDD", where DDD is the day of the year, and the basic format of ISO 8601:
+    /// "YYYYMMDD" or "YYYYDDD" with "hhmmss".
+    Iso8601,
+};
+
+/// A date that was read, and its format, which the time after it must share.
+struct WrittenDate {
+    sys_days day;
+    bool basic = false; ///< written without "-", so its time is written without ":"
+};
+
+/// Expect for a separator that the basic format leaves out: there it matches without reading.
+template <typename Char>
+bool ExpectSeparator(std::basic_string_view<Char> text, std::size_t& at, char c, bool basic) {
+    return basic || Expect(text, at, c);
+}
+
+/// Day `number` of the year, 1 being 1 January; nothing when the year has no such day.
+std::optional<sys_days> DayOfYear(year y, int number) {
+    // For example, 366 is 31 December in 2028 and no day at all in 2026.
+    if (number < 1 || number > (y.is_leap() ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return sys_days{y / January / 1} + days{number - 1};
+}
+
+/// The date at `at`, in one of the ways `forms` names; nothing when it is not a valid date.
+template <typename Char>
+std::optional<WrittenDate> ReadDate(std::basic_string_view<Char> text, std::size_t& at,
+                                    DateForms forms) {
     const auto y = ReadDigits(text, at, 4);
-    if (!y || !Expect(text, at, '-')) {
-        return std::nullopt;
+    if (!y) {
+        return std::nullopt;
+    }
+    const bool basic = !Expect(text, at, '-');
+    if (basic && forms == DateForms::TimeLine) {
+        return std::nullopt;
+    }
+    // Exactly three digits in a row can only be a day of the year: a month stands as two digits
+    // before its "-", or as four together with the day in the basic format.
+    if (forms == DateForms::Iso8601 && DigitsAt(text, at) == 3) {
+        const auto number = ReadDigits(text, at, 3);
+        const auto found = number ? DayOfYear(year{*y}, *number) : std::nullopt;
+        if (!found) {
+            return std::nullopt;
+        }
+        return WrittenDate{*found, basic};
     }
     const auto m = ReadDigits(text, at, 2);
-    if (!m || !Expect(text, at, '-')) {
+    if (!m || !ExpectSeparator(text, at, '-', basic)) {
         return std::nullopt;
     }
     const auto d = ReadDigits(text, at, 2);
-    // A character above 0x7F is rejected before the narrowing cast. Otherwise a char16_t whose low
-    // byte equals a separator would pass as one.
-    if (!d || at >= text.size() || text[at] > Char(0x7F) ||
-        separators.find(static_cast<char>(text[at])) == separators.npos) {
-        return std::nullopt;
-    }
-    ++at;
-    const auto hh = ReadDigits(text, at, 2);
-    if (!hh || !Expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto mm = ReadDigits(text, at, 2);
-    if (!mm || !Expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto ss = ReadDigits(text, at, 2);
+    if (!d) {
+        return std::nullopt;
+    }
     // date.ok() rejects days the month lacks, such as 2025-02-29 or 2024-04-31.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                               day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return WrittenDate{sys_days{date}, basic};
+}
+
+/// The date and time of day at `at`, "YYYY-MM-DD?hh:mm:ss" or another way that `forms` names,
+/// `separators` naming the characters allowed between date and time; nothing when it is not a
+/// valid date and time.
+template <typename Char>
+std::optional<sys_seconds> ReadDateTime(std::basic_string_view<Char> text, std::size_t& at,
+                                        std::string_view separators, DateForms forms) {
+    const auto date = ReadDate(text, at, forms);
+    // A character above 0x7F is rejected before the narrowing cast. Otherwise a char16_t whose low
+    // byte equals a separator would pass as one.
+    if (!date || at >= text.size() || text[at] > Char(0x7F) ||
+        separators.find(static_cast<char>(text[at])) == separators.npos) {
+        return std::nullopt;
+    }
+    ++at;
+    // The time follows the format of the date, so "20261213T10:22:05" and "2026-12-13T102205" are
+    // both rejected.
+    const auto hh = ReadDigits(text, at, 2);
+    if (!hh || !ExpectSeparator(text, at, ':', date->basic)) {
+        return std::nullopt;
+    }
+    const auto mm = ReadDigits(text, at, 2);
+    if (!mm || !ExpectSeparator(text, at, ':', date->basic)) {
+        return std::nullopt;
+    }
+    const auto ss = ReadDigits(text, at, 2);
     // A leap second (:60) is read as the second after :59, as the system clock counts it.
-    if (!ss || !date.ok() || *hh > 23 || *mm > 59 || *ss > 60) {
+    if (!ss || *hh > 23 || *mm > 59 || *ss > 60) {
         return std::nullopt;
     }
     // For example, 2024-12-31T23:59:60 gives the same value as 2025-01-01T00:00:00.
-    return sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss};
+    return date->day + hours{*hh} + minutes{*mm} + seconds{*ss};
 }
 
 /// "+hh:mm:ss" (hours two digits or more) at `at`.
@@ -137,12 +209,14 @@
     }
     std::optional<ReceptionTime> time;
     // A "+" after the mark selects the offset form. Anything else must be exactly
-    // "YYYY-MM-DDThh:mm:ssZ", with a capital T and Z only, stricter than ReadUtcTime.
+    // "YYYY-MM-DDThh:mm:ssZ", with a capital T and Z only, stricter than ReadUtcTime. A day of the
+    // year or the basic format, such as "# 20261213T102205Z", makes no time line.
     if (at < line.size() && line[at] == Char('+')) {
         if (const auto offset = ReadOffset(line, at)) {
             time = ReceptionTime::Offset(*offset);
         }
-    } else if (const auto utc = ReadDateTime(line, at, "T"); utc && Expect(line, at, 'Z')) {
+    } else if (const auto utc = ReadDateTime(line, at, "T", DateForms::TimeLine);
+               utc && Expect(line, at, 'Z')) {
         time = ReceptionTime::Utc(*utc);
     }
     while (at < line.size() && line[at] == Char(' ')) {
@@ -258,8 +332,9 @@
 
 std::optional<sys_seconds> ReadUtcTime(std::string_view text) {
     std::size_t at = 0;
-    // A "T", a "t" or a space may separate date and time.
-    const auto local = ReadDateTime(text, at, "Tt ");
+    // A "T", a "t" or a space may separate date and time. For example, "20261213T102205Z",
+    // "2026-347T10:22:05Z" and "2026347T102205Z" all give 2026-12-13T10:22:05Z.
+    const auto local = ReadDateTime(text, at, "Tt ", DateForms::Iso8601);
     if (!local) {
         return std::nullopt;
     }
